A pasted list of names and values is always read as name in the first column and value in the second, even when its header row says otherwise. A list headed "Nombre | Edad | Velocidad" therefore has its ages taken as speeds, and "Tiempo | Nombre" is refused as an unknown athlete. When the header names both a name column and a value column, read those columns, wherever they stand. When it names the athlete and only other tests, refuse the list and say which test it found. Lists without a header must read as they do today.

The present header check, esCabecera, answers only yes or no. It looks at the first cell for a word such as "nombre" or "atleta", and at the second cell for a word such as "tiempo" or the title of the test. When it says yes, valoresDeFilasEn skips the row and forgets it. From then on the name is f.value(0) and the value is f.value(1), so whatever the header says about the order of the columns is lost.

The harm is clearest with a wider table. Take the speed test and the rows "Nombre | Edad | Velocidad" and "Ana | 10 | 8,45". The first cell makes the first row a header, so it is skipped, and Ana's value is then read from the second cell, which is "10". That is a number, so it probably passes valorParaGuardar as a speed. A plausible wrong value is worse than a refusal, because the coach may not notice it.

The opposite case fails loudly but without a useful reason. For "Tiempo | Nombre" followed by "8,45 | Ana", neither cell of the first row is in the place where esCabecera expects it, so the row counts as data. The reasons then say that there is no athlete called «Tiempo» and none called «8,45». Nothing in the list is wrong, and its header says exactly where everything is.

A third case belongs to the same cause. If the coach pastes "Nombre | Velocidad" while the endurance test is open, the first cell alone makes it a header, and the second column is read as endurance. The header names another test of the same file, and the code passes over that. Once the header is read for its columns, there is an honest answer here: the list has no column for this test, so it should be refused with the caption that was found.

So the yes-or-no check becomes a function that returns the columns, or nothing when the row is no header. I call it columnasDeCabecera, and it returns an optional Columnas holding the index of the name, the index of the value and, when it applies, the caption of another test. The defaults in Columnas are 0 and 1, which is today's reading, so a list without a header needs no special path.

I could instead keep esCabecera and search for the columns in a second function. That would leave two places that each know the accepted words, and they could drift apart. One pass over the cells settles both questions. It takes the leftmost name word and the leftmost value word or test title, and it remembers the first caption that belongs to a different test.

For the captions I use pruebaPorNombre, which finds a test of a file by its caption without regard to case, accents or blanks. A result with the same campo as the open test counts as its value column, and one with a different campo is the other test. I keep the direct comparison with the title beside it, so that a title recognised today stays recognised whatever that lookup does. The file is that of the first take, which is also where the test already comes from.

Widening the search must not make ordinary data look like a header. A first row "Ana | 8,45 | segundos", with the unit in a third column, would be dropped silently if any known word were enough. Outside the positions accepted today, a row therefore needs a name word together with a value word or a test caption. A first data row could still carry both, say "alumna" and "segundos" in extra columns, but that is unlikely enough that I accept it.

The headers accepted today with only one known word keep their meaning. "Nombre | 8,45" is still a header because of its first cell, and "Apellidos | Tiempo" because of its second, and both leave the columns at 0 and 1. "Marca | Tiempo" needs some care: both cells are value words and there is no name word. Taking the leftmost value there would make the name and the value the same column, so found positions are used only when both kinds are present, and a separate flag records that the second cell is a value word.

Two value words in one header, as in "Nombre | Tiempo | Velocidad", are ambiguous. I take the leftmost rather than prefer the title. That reads the second column exactly as now, and for speed a column called "Tiempo" is a sensible source anyway. The useful rule is that a list with a name word first and a value word second gives what it gives today, whatever follows in later columns.

The blank-row test has to move as well. Today it checks the first two cells before anything else, so a header that starts further right, with two empty cells before it, would be skipped as blank. I try the header first while primera still holds, and only then ask whether the cells at the chosen columns are both blank. An empty row is never a header, because empty cells are ignored, so blank lines above the header are still skipped and still leave primera set.

After a header, blankness follows the columns in use. In a list headed "Dorsal | Nombre | Velocidad", a row that holds only a number in the first cell has neither name nor value and is skipped. A row too short to reach the value column gives an empty text from f.value, just as a row with a name alone does at present. An empty value means that the test was not done, so I leave that reading alone.

The refusal for another test returns at once instead of joining razones. With no column to read, a reason for each row would only repeat the same fault. For endurance and "Nombre | Velocidad" as the first row, the text is "fila 1: la cabecera tiene «Velocidad» y ninguna columna de «Resistencia»", assuming that the endurance title is written that way. The station and the squad's take both go through valoresDeFilasEn, so they gain this together. Whether each caller passes the whole row, and not just two cells, still has to be checked.

A test should pin the speed list with the age column to 8,45 and not 10, and "Tiempo | Nombre" to the same value for Ana. It should check that the endurance take refuses a speed header with that one reason, and that a header after two empty cells is found. It should also hold the old readings: no header, "Nombre | 8,45" skipped, "Marca | Tiempo" leaving the columns alone, and a first row with "segundos" in its third cell still counted as data.

@@ -5,7 +5,8 @@
  * Values reach the file only through planear: it reads the file through the writer, checks each
  * value with valorParaGuardar, checks that the record still holds the name shown, and hands the
  * changed bytes back. Unsaved values go to a recovery text file named by the host, and
- * valoresDeFilasEn matches pasted name/value rows to rows by name key.
+ * valoresDeFilasEn matches pasted name/value rows to rows by name key, reading the name and the
+ * value from the columns that the list's header names, when it has one.
  */
 #include "nucleo/escritura/toma_de_prueba.h"
 
@@ -41,16 +42,54 @@
     return -1;
 }
 
-// A row is a header when its trimmed, case-folded first cell is a known word for the name column,
-// its second cell is a known word for a value, or its second cell is the test's title. For
-// example, "Nombre | 8,45" is a header because of its first cell.
-bool esCabecera(const QStringList &fila, const DefPrueba &prueba)
+// Where a list keeps its names and its values: the first and the second cell, unless its header
+// names other columns.
+struct Columnas {
+    int nombre = 0;
+    int valor = 1;
+    QString otraPrueba;  // the caption of another test, when the header has no column for this one
+};
+
+// The columns that a header row names; nothing when the row is no header. Cells are compared
+// trimmed and case-folded, and the leftmost column of each kind counts. A name word together with
+// a value word, or with the caption of a test of that file, makes a header wherever they stand:
+// "Nombre | Edad | Velocidad" gives 0 and 2. One known word alone makes a header only in its usual
+// place, the name first or the value second, and leaves the usual columns: "Nombre | 8,45".
+std::optional<Columnas> columnasDeCabecera(const QStringList &fila, const DefArchivo &archivo, const DefPrueba &prueba)
 {
     static const QStringList nombres{
         "nombre", "nombres", "atleta", "jugador", "jugadora", "alumno", "alumna", "nombre y apellidos", "deportista"};
     static const QStringList valores{"valor", "tiempo", "marca", "resultado", "segundos", "minutos", "repeticiones"};
-    const QString n = fila.value(0).trimmed().toCaseFolded(), v = fila.value(1).trimmed().toCaseFolded();
-    return nombres.contains(n) || valores.contains(v) || v == QString::fromUtf8(prueba.titulo).toCaseFolded();
+    const QString titulo = QString::fromUtf8(prueba.titulo).toCaseFolded();
+    int nombre = -1, valor = -1;
+    bool valorEnLaSegunda = false;
+    QString otraPrueba;
+    for (int i = 0; i < int(fila.size()); ++i) {
+        const QString celda = fila[i].trimmed().toCaseFolded();
+        if (celda.isEmpty())
+            continue;
+        if (nombres.contains(celda)) {
+            if (nombre < 0)
+                nombre = i;
+            continue;
+        }
+        const DefPrueba *nombrada = pruebaPorNombre(archivo, celda);
+        if (valores.contains(celda) || celda == titulo || (nombrada && nombrada->campo == prueba.campo)) {
+            if (valor < 0)
+                valor = i;
+            valorEnLaSegunda = valorEnLaSegunda || i == 1;
+        } else if (nombrada && otraPrueba.isEmpty()) {
+            otraPrueba = fila[i].trimmed();
+        }
+    }
+    if (nombre >= 0 && valor >= 0)
+        return Columnas{nombre, valor, QString()};
+    // only other tests beside the names: there is no value column to read
+    if (nombre >= 0 && !otraPrueba.isEmpty())
+        return Columnas{nombre, valor, otraPrueba};
+    if (nombre == 0 || valorEnLaSegunda)
+        return Columnas{};
+    return std::nullopt;
 }
 
 // Must be exactly the first line of a recovery file; leerRecuperacion ignores any file that starts
@@ -339,7 +378,7 @@
 {
     using R = ResultadoDe<std::vector<std::map<int, QString>>>;
     // The test is taken from the first take, so the list must not be empty, and every take is read
-    // by that test's rules.
+    // by that test's rules. The captions of a header are looked up among the tests of its file.
     Q_ASSERT(!tomas.empty());
     struct Lugar {
         std::size_t toma, fila;
@@ -355,21 +394,34 @@
     std::vector<std::map<int, QString>> valores(tomas.size());
     std::map<std::pair<std::size_t, int>, int> filaDeCadaUno;
     QStringList razones;
-    // Header detection applies only to the first non-blank row; later, a row such as "Nombre" is
-    // matched as a name.
+    // The name first and the value second, until a header names other columns.
+    Columnas columnas;
+    // Header detection ends with the header itself or with the first row that has a name or a
+    // value; later, a row such as "Nombre" is matched as a name.
     bool primera = true;
     for (std::size_t i = 0; i < filas.size(); ++i) {
         const QStringList &f = filas[i];
-        // Fully blank rows are skipped and are not the "first" row. Row numbers in messages are i
-        // + 1 over all rows, blank ones included.
-        if (f.isEmpty() || (f.value(0).trimmed().isEmpty() && f.value(1).trimmed().isEmpty()))
-            continue;
-        if (primera && esCabecera(f, prueba)) {
-            primera = false;
-            continue;
-        }
+        // The header is looked for before the blank check, since its columns may start further to
+        // the right than the usual two.
+        if (primera) {
+            if (const auto cabecera = columnasDeCabecera(f, tomas.front()->archivo(), prueba)) {
+                // Another test's values are never read as this one's: the list is refused at once.
+                if (!cabecera->otraPrueba.isEmpty())
+                    return R::falla(QStringLiteral("fila %1: la cabecera tiene «%2» y ninguna columna de «%3»")
+                                        .arg(QString::number(i + 1), cabecera->otraPrueba,
+                                             QString::fromUtf8(prueba.titulo)));
+                columnas = *cabecera;
+                primera = false;
+                continue;
+            }
+        }
+        const QString nombre = f.value(columnas.nombre).trimmed();
+        const QString valor = f.value(columnas.valor);
+        // Rows with neither a name nor a value are skipped and are not the "first" row. Row
+        // numbers in messages are i + 1 over all rows, blank ones included.
+        if (nombre.isEmpty() && valor.trimmed().isEmpty())
+            continue;
         primera = false;
-        const QString nombre = f.value(0).trimmed();
         const QString donde = QStringLiteral("fila %1, «%2»").arg(QString::number(i + 1), nombre);
         const std::vector<Lugar> quienes = porNombre.value(claveDeNombre(nombre));
         if (quienes.empty()) {
@@ -398,7 +450,7 @@
                                .arg(donde, lugares.join(QStringLiteral(" y ")));
             continue;
         }
-        const LecturaDeValor lectura = valorParaGuardar(prueba, f.value(1));
+        const LecturaDeValor lectura = valorParaGuardar(prueba, valor);
         if (!lectura.valida) {
             razones << QStringLiteral("%1: %2").arg(donde, lectura.razon);
             continue;
